The walking tests' cliff ring can only be raised whole or flattened whole, and no case sets up a barrier with one deliberate opening. A regression that treats such a barrier as closed could slip by. Please let the tests raise a ring with a single gap, and cover these cases:

- a route search across a river with one ford, including a ford too high to step onto
- a settler who must use the gap to arrive
- a door behind a ring with a gap
- a remembered failed search once a gap opens

Existing checks stay as they are.

The ring helper takes a centre, a radius and a level, and it gives that level to every cell whose larger offset equals the radius. The default level of 6 makes a closed cliff, and level 0 flattens the ring again. There is no state in between, so a test built on the helper can only ask what happens when a goal is sealed off or when nothing is in the way. Finding the one place where a barrier can be crossed is the harder part of route planning, and that is the case I want to state directly.

I extend the helper with an optional cell that is put at level 0 after the ring has been laid. A default of std::nullopt keeps the present calls valid, and they still produce the same ring. Setting the cell explicitly is better than skipping it in the loop. If a closed ring already stands, skipping would leave the cliff at that cell, and the gap would not exist. With the explicit set, the same call works both on fresh ground and over a ring raised earlier.

An alternative is to have each test lower one cell through terraLevelOverride after calling the helper. That works, but it repeats the ground level and the access to the world in several tests, while the helper exists to hide exactly those details. The parameter is a std::optional of Cell, so I include the optional header directly and do not rely on another header to bring it in.

The position of the gap matters. For a ring of radius 3 around cell 10,0, a walker starting at x -10, z 0 comes from the west. A gap at 7,0 would lie on the straight line, and even a walker that plans nothing would get through it. I place the gap at 10,3 instead, so the route has to go round a corner and then turn in. Diagonal steps cannot cut into the gap, because canStep requires both cells beside the corner to be passable. The gap is therefore entered from 10,4.

Arriving is not enough as a check for the walker. The existing cliff case shows that a settler facing a closed ring also arrives in the end, so a bare check on arrived would hold even if the gap were ignored. I therefore record whether the settler ever stands in the gap's cell, and I expect navPartials to stay at 0, since a full route exists from the start. With steps of 0.05 s a settler covers far less than one cell per step at any plausible walking speed, so looking at its cell after each step should not miss the passage.

The pure grid deserves its own case, because it needs no game and isolates the search from the walking. I block column 5 over the height of the map and open one ford at 5,4. The ends are at x -20 and x 30, both with z 0. The river blocks the straight line between them, so a full route needs at least three points, and its last point must be the exact goal at 30,0.

The ford's level gives a useful boundary. A step is legal when the target is walkable and less than two levels away. A ford at level 0 or 1 is therefore crossable from ground at level 0, and one at level 2 is not, even though its walkable flag is set. In that last case the search should return Partial and end at x 8, the centre of the last column before the water. The search stays well below NAV_SEARCH_CAP for the crossable fords, because the detour is short and the cost of the full route bounds how far the search spreads.

For the reachability check, I add the ring with a gap after the state in which the flattened ring has cleared routeWarnings and routeWarnedOnce. Putting it before the flattening would weaken the existing checks, because the warnings would already be gone by then. The gap lies three cells in +z from the cell where visitors stand. Both lists are expected to stay empty, which shows that a single way in is enough for a door.

The memo case also goes at the end of its test, where the memo is empty after a full route. Closing the ring again gives a status other than Full and a memo of size 1. Raising the ring with a gap at 10,3 then has to give Full and an empty memo. Today the only change tried there is flattening the entire ring with level 0. The new steps show that opening one cell is enough to discard the remembered failure, because the memo is cleared whenever the walking grid is refilled.

The main assumption is that the ground around the ring is free of other obstacles. The fixture flattens the cells from -20 to 20 for this purpose, and the gap, the ring and the approach all lie inside that square. The search around the wall is probably cheap enough never to come near the cap. Nothing outside the tests changes, and the present expectations keep their place and their strictness.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace bramble {
@@ -119,6 +120,28 @@
     EXPECT_TRUE(none.points.empty());
 }
 
+TEST(FindPath, CrossesARiverAtItsOnlyFordUnlessTheFordIsTooHigh) {
+    NavGrid g = test::openGrid();
+    for (int cz = -THALF; cz <= THALF; ++cz) g.set(5, cz, -3, false, false);
+    PathScratch s;
+    // The ford lies off the straight line between the ends, so the route has to bend towards it.
+    // One level up is still a legal step.
+    for (const int level : {0, 1}) {
+        g.set(5, 4, level, true, false);
+        const Route r = findPath(g, -20, 0, 30, 0, s);
+        ASSERT_EQ(r.status, RouteStatus::Full) << "ford at level " << level;
+        ASSERT_GE(r.points.size(), 3u) << "the straight line would cross the water";
+        EXPECT_DOUBLE_EQ(r.points.back().x, 30);
+        EXPECT_DOUBLE_EQ(r.points.back().z, 0);
+        EXPECT_LT(r.expansions, NAV_SEARCH_CAP);
+    }
+    // Two levels up the ford is walkable in itself, but no step leads onto it.
+    g.set(5, 4, 2, true, false);
+    const Route high = findPath(g, -20, 0, 30, 0, s);
+    ASSERT_EQ(high.status, RouteStatus::Partial);
+    EXPECT_DOUBLE_EQ(high.points.back().x, 8);
+}
+
 // A small random world inside a fenced square: obstacles, levels, roads.
 NavGrid randomGrid(std::mt19937& rng) {
     // Only cells from -18 to 18 are filled in. The rest stay as allocate leaves them, which forms
@@ -193,7 +216,8 @@
         return *settlers::addFarmhand(*g, 0, o);
     }
     // A cliff ring (level 6) of Chebyshev radius r around a cell.
-    void ring(int cx, int cz, int r, int level = 6) {
+    // A gate is one cell put at ground level afterwards, the only way in.
+    void ring(int cx, int cz, int r, int level = 6, std::optional<Cell> gate = std::nullopt) {
         // Visits the whole square but changes only cells whose larger offset equals r, so the
         // inside stays as it was. Radius 3 touches 7 * 7 - 5 * 5 = 24 cells. Passing level 0
         // flattens the ring again and so opens it.
@@ -201,6 +225,8 @@
             for (int dx = -r; dx <= r; ++dx)
                 if (std::max(std::abs(dx), std::abs(dz)) == r)
                     g->world.terraLevelOverride.set(cx + dx, cz + dz, level);
+        // Set and not just skipped above, so that it also opens a ring that already stands.
+        if (gate) g->world.terraLevelOverride.set(gate->cx, gate->cz, 0);
     }
     std::unique_ptr<Game> g;
 };
@@ -272,6 +298,23 @@
     for (int i = 0; i < 20 * 120 && !arrived; ++i)
         arrived = settlers::navTo(*g, s, 20, 0, s.speed, 0.05);
     EXPECT_TRUE(arrived);
+}
+
+TEST_F(Walking, AWalkerGoesRoundToTheGateInTheCliff) {
+    // The gate is in the +z side, while the walker comes from -x and faces a closed wall.
+    const Cell gate{10, 3};
+    ring(10, 0, 3, 6, gate);
+    Settler& s = settlerAt(-10, 0);
+    bool arrived = false, throughGate = false;
+    for (int i = 0; i < 20 * 120 && !arrived; ++i) {
+        arrived = settlers::navTo(*g, s, 20, 0, s.speed, 0.05);
+        const Cell at{worldToCell(s.x), worldToCell(s.z)};
+        throughGate = throughGate || at == gate;
+    }
+    EXPECT_TRUE(arrived);
+    // A walker also gets past a closed ring in the end, so arriving alone would prove little.
+    EXPECT_TRUE(throughGate) << "it pushed through the cliff instead";
+    EXPECT_EQ(s.navPartials, 0) << "a full route exists from the start";
 }
 
 TEST_F(Walking, SettlersOnOnePointDriftApartAtMostAStepPerPass) {
@@ -317,6 +360,12 @@
     settlers::checkRoutes(*g);
     EXPECT_TRUE(g->settlers.routeWarnings.empty());
     EXPECT_TRUE(g->settlers.routeWarnedOnce.empty());
+    // A ring with a single gate still lets visitors in, so it raises no warning.
+    const Cell gate{worldToCell(door[0]), worldToCell(door[1]) + 3};
+    ring(worldToCell(door[0]), worldToCell(door[1]), 3, 6, gate);
+    settlers::checkRoutes(*g);
+    EXPECT_TRUE(g->settlers.routeWarnings.empty());
+    EXPECT_TRUE(g->settlers.routeWarnedOnce.empty()) << "one way in is enough";
 }
 
 TEST_F(Walking, FailedSearchesAreRememberedUntilTheWorldChanges) {
@@ -334,6 +383,13 @@
     const Route open = settlers::findRoute(*g, -10, 0, 20, 0);
     EXPECT_EQ(open.status, RouteStatus::Full);
     EXPECT_TRUE(g->settlers.nav.memo.empty());
+    // Closed again, the search fails and is remembered. Opening one cell is enough to forget it.
+    ring(10, 0, 3);
+    ASSERT_NE(settlers::findRoute(*g, -10, 0, 20, 0).status, RouteStatus::Full);
+    EXPECT_EQ(g->settlers.nav.memo.size(), 1u);
+    ring(10, 0, 3, 6, Cell{10, 3});
+    EXPECT_EQ(settlers::findRoute(*g, -10, 0, 20, 0).status, RouteStatus::Full);
+    EXPECT_TRUE(g->settlers.nav.memo.empty()) << "the old failure is gone";
 }
 
 } // namespace
